The window's cancel test for 批量 stops short of what the operator can do around the cancel. While the batch runs, it checks only that the start button is off. It does not check the unpack, build and sign buttons, a package dropped onto the window, or a double-click on a running variant's row. After the cancel, it does not check the started variants' logs and trees or that the project is free again. Escape is tried only from the list. These cases should be covered, because a batch runs for minutes and operators will do these things.

The cancel test brings the batch to a fixed point: two variants hang in their builds and a third waits. At that point it asserts the three row states and that 按钮EX_批量开始 is disabled, and then it cancels. Once the job has ended, it checks the processes, the row states, the absence of packages and partial files, the status text, the log text and the start button. All of that stays. What is missing is the operator's view of the window around the cancel.

The form promises more for this period than the test pins down. A job that holds the project disables the controls that start project work, so 按钮EX_反编译, 按钮EX_编译 and 按钮EX_签名 should be off together with the batch's own button. If a regression left the sign button on during a batch, the present assertions would still pass, because they look at one button.

Dropped files are the second gap. A package dropped anywhere on the window takes the same road as the picker, and while a job holds the project the form refuses the drop with the busy line in the log. This matters more than the buttons do, since no disabled control stands in the way of a drop. The only protection is the form's own check, so it deserves an assertion on the real Win32 window.

The third gap is the row activation. The form says that a produced variant opens its package's folder and any other variant opens its log, once the batch has begun. The first test covers this for a finished batch, with one produced and one failed row. Neither a running row nor a cancelled row is ever activated, although a running variant's log is what an operator wants to read when a build seems stuck.

The hung state is the right place for these checks. Reaching it already costs an unpack and two builds that have to start, and nothing moves while the stand-in builds hang, so the observations are stable. A separate test would repeat that whole setup to look at the same moment. I therefore extend the existing parameterised test and keep its order: observe, cancel, observe again.

The double-click is currently written out inside the first test: it selects the row, fills an NMITEMACTIVATE and sends WM_NOTIFY to the list's parent. I need the same action twice more, so I move it into the shared fixture as activateRow. The first test then calls it for rows 1 and 0 and keeps its expectation on opened unchanged. The messages sent for each row are the same as before.

With east, north and west as change files, row 0 is east and it is running. Under the present lines nothing activates it, so opened is never examined in this test. Under the new lines activateRow(0) runs while the build hangs, and opened must be exactly the path of logs/east.log below the output folder. After the cancel I clear opened and activate rows 0 and 1, which must give east.log and then north.log.

For the drop I write a small file, other.apk, into the temporary directory. It has to exist, because the form ignores a path that names no file, and that would make the refusal look right for the wrong reason. Its content does not matter, as taking a package only shows its path, enables the unpack button and fixes the project. I drop it onto the centre of the list, which is neither a picture box nor an edit box, so it counts as a drop on the window itself.

The refusal needs two observations. The log text must change, which shows that the drop arrived and was answered, and 编辑框EX_APK路径 must still hold the path of client.apk. I compare the log with its text from just before the drop and do not quote the busy line, because its wording belongs to the form's own tests. The batch itself writes to the log when it begins and as variants end, so it should add nothing while both builds hang. Waiting with pumpMessagesUntil also covers a helper that posts the drop message and does not send it.

After the cancel I drop the same file again, and this time the path box must change to other.apk. This second drop gives the first one its meaning: the same file at the same place is refused during the batch and accepted afterwards, so the running job is what made the difference. The three step buttons must be enabled again at that point too. The unpack button depends on a package having been chosen, and startBatch has chosen one.

I also pin what a cancelled variant leaves on disk. The batch documents that a failed or cancelled variant keeps its tree when there is one, and that its log lies under logs. East and north had reached the build, so both must have a log file and a directory under work/variants. West was never taken by a worker, so it must have no tree. I assert nothing about a log file for west, nor what a double-click on its row does, because its position is less clear and I prefer not to fix behaviour that the batch does not state plainly.

The Escape key gets a third parameter value. At present the test sets the focus to the list and posts WM_KEYDOWN there, while the kit promises to take Escape on the main window or any of its controls. A check in takeKey that accepted only child windows would pass today. The new case posts the key to kit.window() itself. Posting, taking the message from the queue and handing it to takeKey become one helper, pressEscape, and its result is asserted, so both a missing message and a refused one still fail the test.

With three ways to cancel, an if with an else no longer reads well, so the choice becomes a switch over CancelWay. The instance names StatusBarButton and EscapeKey stay as they are, so a filter on those names keeps selecting the same cases, and EscapeKeyOnWindow joins them. The screenshots are still taken only for the status bar's way, although the one of the running batch now shows the busy line and a selected row. The cancelled one is taken before the second drop, so it still shows the client's path.

The price is one more full run of the cancel scenario, which includes an unpack and two builds that start. I accept that, since the three cases share one body and the extra checks in each take little time beyond the wait for the hang. The comment at the head of the tests describes what the cancel scenario covers, so it has to mention the held project and the rows' logs as well.

@@ -3,7 +3,10 @@
 // the step the broken one failed at, nothing half-written, and a log that
 // tells what the rows show; a cancel in the middle, through the status bar's
 // 取消 or the Escape key, ends every running variant's tools with their
-// children, leaves no partial package, and every row says cancelled.
+// children, leaves no partial package, and every row says cancelled. Until
+// then the batch holds the project: the other steps' buttons are off and a
+// dropped package is refused. A started variant's row opens its log, while it
+// runs and after the cancel.
 //
 // Wine has no Java runtime: java is a stand-in (standin_java.cpp) that
 // "unpacks" the client by copying its apktool project, and hangs on a build
@@ -78,6 +81,18 @@
   HWND control(TextView name) { return kit.control(form.controlByName(name)); }
   void click(TextView name) { SendMessageW(control(name), BM_CLICK, 0, 0); }
   Text logText() { return kit.GetAttribute_EditBoxEx(form.编辑框EX_信息显示); }
+
+  // A double-click on a row of the batch's list, as the list tells its parent.
+  void activateRow(int row) {
+    HWND list = control(u"列表EX_批量");
+    ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    NMITEMACTIVATE activated{};
+    activated.hdr.hwndFrom = list;
+    activated.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+    activated.hdr.code = LVN_ITEMACTIVATE;
+    activated.iItem = row;
+    SendMessageW(GetParent(list), WM_NOTIFY, activated.hdr.idFrom, reinterpret_cast<LPARAM>(&activated));
+  }
 
   // The batch's rows as the list shows them: name, state, seconds, package or log.
   std::vector<std::vector<std::string>> rows() {
@@ -184,16 +199,7 @@
 
   {
     SCOPED_TRACE("a double-click opens the package's folder, or the log");
-    HWND list = control(u"列表EX_批量");
-    for (int row : {1, 0}) {
-      ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-      NMITEMACTIVATE activated{};
-      activated.hdr.hwndFrom = list;
-      activated.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
-      activated.hdr.code = LVN_ITEMACTIVATE;
-      activated.iItem = row;
-      SendMessageW(GetParent(list), WM_NOTIFY, activated.hdr.idFrom, reinterpret_cast<LPARAM>(&activated));
-    }
+    for (int row : {1, 0}) activateRow(row);
     EXPECT_EQ(opened, (std::vector<Text>{test::textPath(output), test::textPath(logs / "broken.log")}));
   }
   EXPECT_TRUE(IsWindowEnabled(control(u"按钮EX_批量开始")));
@@ -201,7 +207,7 @@
 
 // ---- a cancel in the middle ---------------------------------------------------
 
-enum class CancelWay { StatusBarButton, EscapeKey };
+enum class CancelWay { StatusBarButton, EscapeKey, EscapeKeyOnWindow };
 
 class Win32BatchCancelTest : public Win32BatchWindowTest, public ::testing::WithParamInterface<CancelWay> {
  protected:
@@ -216,6 +222,23 @@
     return ids;
   }
 
+  // Escape pressed on `window`, taken from the queue as the message loop
+  // takes it; whether the kit took it.
+  bool pressEscape(HWND window) {
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) && kit.takeKey(message);
+  }
+
+  // Drops a package onto the batch's list: no picture or edit box is there.
+  void dropPackage(const Text& path) {
+    test::dropFile(kit.window(), test::centreIn(kit.window(), control(u"列表EX_批量")), path);
+  }
+  Text apkPathShown() { return kit.GetAttribute_EditBoxEx(form.编辑框EX_APK路径); }
+
+  // The buttons that start the project's single steps.
+  static constexpr TextView kStepButtons[] = {u"按钮EX_反编译", u"按钮EX_编译", u"按钮EX_签名"};
+
   const fs::path hung = work.path() / "hung";
   const bool madeHung = fs::create_directories(hung);
   test::ScopedVariable hangOnBuild{u"PENDROK_STANDIN_HUNG", test::textPath(hung)};
@@ -240,15 +263,33 @@
   EXPECT_EQ(shown[1][1], "正在编译");
   EXPECT_EQ(shown[2][1], "等待");
   EXPECT_FALSE(IsWindowEnabled(control(u"按钮EX_批量开始")));
-  if (GetParam() == CancelWay::StatusBarButton) {
-    EXPECT_TRUE(test::saveScreenshot(kit.window(), test::screenshotDirectory() / "win32-window-batch-running.png"));
-    SendMessageW(kit.statusBar()->cancelButton(), BM_CLICK, 0, 0);
-  } else {
-    SetFocus(control(u"列表EX_批量"));
-    PostMessageW(control(u"列表EX_批量"), WM_KEYDOWN, VK_ESCAPE, 0);
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    EXPECT_TRUE(kit.takeKey(message));
+
+  const fs::path logs = output / "logs";
+  const Text otherPackage = test::textPath(work.path() / "other.apk");
+  test::writeRaw(work.path() / "other.apk", "another package");
+  {
+    SCOPED_TRACE("the running batch holds the project, and a running variant's row opens its log");
+    for (TextView button : kStepButtons) EXPECT_FALSE(IsWindowEnabled(control(button))) << test::utf8(Text(button));
+    const Text logBefore = logText();
+    dropPackage(otherPackage);
+    EXPECT_TRUE(test::pumpMessagesUntil([&] { return logText() != logBefore; })) << "the drop got no busy line";
+    EXPECT_EQ(apkPathShown(), test::textPath(apk));
+    activateRow(0);
+    EXPECT_EQ(opened, (std::vector<Text>{test::textPath(logs / "east.log")}));
+  }
+
+  switch (GetParam()) {
+    case CancelWay::StatusBarButton:
+      EXPECT_TRUE(test::saveScreenshot(kit.window(), test::screenshotDirectory() / "win32-window-batch-running.png"));
+      SendMessageW(kit.statusBar()->cancelButton(), BM_CLICK, 0, 0);
+      break;
+    case CancelWay::EscapeKey:
+      SetFocus(control(u"列表EX_批量"));
+      ASSERT_TRUE(pressEscape(control(u"列表EX_批量")));
+      break;
+    case CancelWay::EscapeKeyOnWindow:
+      ASSERT_TRUE(pressEscape(kit.window()));
+      break;
   }
   ASSERT_TRUE(test::pumpMessagesUntil([&] { return form.jobs().runningJobs() == 0; }, 60s));
 
@@ -265,12 +306,34 @@
   if (GetParam() == CancelWay::StatusBarButton) {
     EXPECT_TRUE(test::saveScreenshot(kit.window(), test::screenshotDirectory() / "win32-window-batch-cancelled.png"));
   }
+
+  {
+    SCOPED_TRACE("the started variants keep their logs and trees, and their rows open the logs");
+    for (const char* name : {"east", "north"}) {
+      EXPECT_TRUE(fs::is_regular_file(logs / (std::string(name) + ".log"))) << name;
+      EXPECT_TRUE(fs::is_directory(output / "work" / "variants" / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(output / "work" / "variants" / "west")) << "west never started";
+    opened.clear();
+    for (int row : {0, 1}) activateRow(row);
+    EXPECT_EQ(opened, (std::vector<Text>{test::textPath(logs / "east.log"), test::textPath(logs / "north.log")}));
+  }
+
+  {
+    SCOPED_TRACE("the project is given back: the drop refused before is taken now");
+    for (TextView button : kStepButtons) EXPECT_TRUE(IsWindowEnabled(control(button))) << test::utf8(Text(button));
+    dropPackage(otherPackage);
+    EXPECT_TRUE(test::pumpMessagesUntil([&] { return apkPathShown() == otherPackage; }))
+        << test::utf8(apkPathShown());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Win32BatchCancelTest,
-                         ::testing::Values(CancelWay::StatusBarButton, CancelWay::EscapeKey),
+                         ::testing::Values(CancelWay::StatusBarButton, CancelWay::EscapeKey,
+                                           CancelWay::EscapeKeyOnWindow),
                          [](const ::testing::TestParamInfo<CancelWay>& info) {
-                           return info.param == CancelWay::StatusBarButton ? "StatusBarButton" : "EscapeKey";
+                           if (info.param == CancelWay::StatusBarButton) return "StatusBarButton";
+                           return info.param == CancelWay::EscapeKey ? "EscapeKey" : "EscapeKeyOnWindow";
                          });
 
 }  // namespace
